The detector tests feed input in too few ways. The UTF-16 rows arrive in one call or a byte at a time, so no call brings several bytes starting in the middle of a two-byte unit. The address book rows arrive in one call and are judged as single-byte text, although a data file may be UTF-16. Please have both detectors' rows checked in pieces of several sizes, and the unmarked address book lines also as UTF-16 in both byte orders. Also check answers asked for between pieces. A reader hands over arbitrary pieces, and a wrong answer there misreads the whole file.

Both detectors are declared as being shown a file's bytes in order from its start, a piece at a time. The tests cover only part of that contract. The helper detected takes a bool named bytewise. When it is false, the input goes to Utf16Detector::passed in one call, and when it is true every call carries exactly one byte. Those are the two extremes, and nothing between them is tried.

The missing middle matters because a UTF-16 unit is two bytes long. Utf16Detector keeps a pending_ byte for a unit that has been cut in half. With single bytes, a call either stores that byte or completes one unit, and then it ends. With the whole input, the only call starts at offset 0. Neither mode makes a call that first completes a half unit and then goes on to further units, which is what a reader with an odd-sized piece produces.

AddressBookDetector has a wider gap. Its test makes one passed call per row and asks only kind(false). Its header promises that in a UTF-16 file the line's ASCII characters are taken without their NUL bytes, and no row here exercises kind(true). The same test also never splits a first line across calls, although the class collects that line in line_ for exactly this purpose.

The natural fix is to replace the bool with a piece size. A second bool or a special odd mode would describe one more case and leave the next one to be added by hand. A size describes every split of this kind, and the whole input is simply the size std::string::npos, which I name kWhole. I choose 1, 2, 3 and 7 besides kWhole: a single byte, a whole unit, and two odd sizes whose calls alternately start on and off a unit boundary.

The loop that cuts the input should be shared, because both detectors have a passed that takes a string_view. A small function template over the detector type is enough. Its step is the smaller of the piece size and the bytes left, so kWhole cannot overflow the index and the last, shorter piece ends the loop. A size of 0 would never advance, and this is a real trap: a leftover false argument converts silently to 0. Every call of detected therefore has to move to a size at the same time.

As an example, take a little-endian mark followed by ΓΓΓ123 in little-endian UTF-16. That is 2 + 12 = 14 bytes. The present helper can show it as one call of 14 bytes or as 14 calls of one byte. With a piece size of 3, the calls carry 3, 3, 3, 3 and 2 bytes. The first brings the mark and 0x93, the low byte of the first Γ. The second starts with its high byte 0x03 and continues with the whole second Γ. The expected answer is little-endian in each case.

That input also deserves to be a row. The two mark rows hold nothing after the mark, so they do not show that the mark decides when text follows it. ΓΓΓ123 has no blank or line end, and the header requires some of those from a file without a mark, so here the mark alone can produce the answer. I add it in both byte orders. The expectation follows directly from the rule that a file starting with a UTF-16 mark is UTF-16.

The Unicode block test calls detected with false in three places. Running all five sizes there would repeat a lot of work over every block, and the row table already covers the sizes in detail. I use two sizes for the blocks: kWhole, which keeps what is checked today, and 3, which puts call boundaries inside units of every script. Building the encoded string once per byte order, outside the piece loop, keeps the extra cost to the detector itself. The UTF-8 text with NUL bytes gets the same two sizes, since it must be refused however it arrives.

A related question is what the detectors say before the input is complete. The header of Utf16Detector speaks of the bytes read so far, so a caller may ask early. After 0xFF alone there is no mark and no NUL byte, so there must be no answer. After 0xFE the answer is little-endian, and plain single-byte text that follows must not take it back. For unmarked text, asking after the first byte must not disturb the answer given at the end.

The opposite direction is worth pinning down as well. A first line of ASCII text in single bytes, with at least 8 printable characters, rules out UTF-16 without a mark whatever follows. I show such a line in one call and UTF-16 text in the next, and expect no answer after either. The vCard row in the table covers the rule with NUL bytes, but the table asks only once, at the end of the input.

For the address book rows, I want the existing table to serve both encodings and not a second table that could drift from it. Each row runs through the piece sizes as single bytes. It is then widened to UTF-16 in both byte orders and judged with kind(true) for the same kind. Widening character by character is sound because those lines are pure ASCII. The exception is the row that starts with the UTF-8 byte order mark. Its three mark bytes have no meaning in a UTF-16 file, so that row stays with the single-byte checks.

BEGIN:VCARDS with its line end shows the difference. Today it is 13 bytes in one passed call, and kind(false) must give nothing. In pieces of 7 it becomes calls of 7 and 6 bytes, so the detector has BEGIN:V before it sees the rest. In UTF-16 it is 26 bytes, shown as 7, 7, 7 and 5, and kind(true) must still give nothing. A detector that dropped the beginning of the line at a call boundary, or compared it with the NUL bytes still in place, would fail on the vCard and CSV rows beside it.

A few more rows follow from what the header states. A vCard line with a plain line feed provides an unmarked vCard for the UTF-16 checks. A tab-separated header covers the third separator, because the present comment and rows name only commas and semicolons. A header with a single contact column must not count as CSV, since two are needed. An entry followed by a BEGIN:VCARD line must stay an entry, because only the first line is judged, and a short separate test asks the same question between calls.

Failure messages need some care, because one row now stands for many checks. Each message should name the piece size, and the UTF-16 checks should name the byte order too, so that a failure identifies the case without a debugger. The comments that speak of whole input and single bytes have to change with the helper. No expected value in the existing rows changes, and the whole-input and single-byte runs both remain among the sizes, so nothing that is checked today is lost.

@@ -1,13 +1,18 @@
 // Which files the UTF-16 detector takes for UTF-16, row by row: text in
 // several scripts against UTF-8 holding NUL bytes, and the edges of each
-// of its limits. Every row is shown whole and a byte at a time. Then the
-// characters of every Unicode block, as a data file in UTF-16 and in UTF-8.
+// of its limits. Every row is shown whole and in pieces of several sizes.
+// Then the characters of every Unicode block, as a data file in UTF-16 and
+// in UTF-8. Last, the first lines the address book detector takes for a
+// vCard or a CSV file, in pieces too, as single bytes and as UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address_book_detector.h"
@@ -40,13 +45,36 @@
 // Wraps a char16_t literal in a u16string so the template works on a string type, not an array.
 std::u16string repeated(const char16_t* text, int times) { return repeated(std::u16string(text), times); }
 
-// The detector gets the whole input in one call, or one byte per call. Every row must give the
-// same answer both ways, so the detector keeps its state between calls. No value means the bytes
-// are not taken for UTF-16.
-std::optional<ByteOrder> detected(const std::string& bytes, bool bytewise) {
+// How many bytes a detector is shown per call. kWhole is the whole input in one call. Pieces of 2
+// keep each UTF-16 unit whole. After an odd piece, 3 or 7 bytes, the next call starts in the
+// middle of a unit and goes on to others.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 7};
+// The Unicode blocks are long, so they are shown in fewer ways.
+constexpr std::size_t kBlockPieces[] = {kWhole, 3};
+
+// Shows the detector all the bytes in order, `piece` of them per call, fewer in the last. The
+// piece must not be 0.
+template <typename Detector>
+void showInPieces(Detector& detector, std::string_view bytes, std::size_t piece) {
+    for (std::size_t k = 0; k < bytes.size(); k += std::min(piece, bytes.size() - k))
+        detector.passed(bytes.substr(k, piece));
+}
+
+// For the message of a failed check.
+std::string inPieces(std::size_t piece) {
+    return piece == kWhole ? ", in one call" : ", in pieces of " + std::to_string(piece);
+}
+
+const char* nameOf(ByteOrder order) {
+    return order == ByteOrder::LittleEndian ? ", little-endian" : ", big-endian";
+}
+
+// Every row must give the same answer for each size of piece, so the detector keeps its state
+// between calls. No value means the bytes are not taken for UTF-16.
+std::optional<ByteOrder> detected(const std::string& bytes, std::size_t piece) {
     Utf16Detector detector;
-    if (!bytewise) detector.passed(bytes);
-    for (std::size_t k = 0; bytewise && k < bytes.size(); ++k) detector.passed(bytes.substr(k, 1));
+    showInPieces(detector, bytes, piece);
     return detector.order();
 }
 
@@ -65,6 +93,8 @@
     const std::vector<Row> rows = {
         {"mark alone", "\xFF\xFE", LE},
         {"big-endian mark", "\xFE\xFF", BE},
+        {"mark, then no blank or line end", "\xFF\xFE" + utf16(u"ΓΓΓ123", LE), LE},
+        {"big-endian mark, then no blank or line end", "\xFE\xFF" + utf16(u"ΓΓΓ123", BE), BE},
         {"Greek", utf16(greek, LE), LE},
         {"Greek, big-endian", utf16(greek, BE), BE},
         {"CJK with NULs on the low side", utf16(u"一郎 鈴木 003 555-0102\n", LE), LE},
@@ -100,9 +130,38 @@
     // The surrogate rows count on this length to come to exactly 64 and 63 units.
     ASSERT_EQ(greek.size(), 34u);
     for (const Row& row : rows) {
-        EXPECT_EQ(detected(row.bytes, false), row.order) << row.what;
-        EXPECT_EQ(detected(row.bytes, true), row.order) << row.what << ", a byte at a time";
-    }
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(detected(row.bytes, piece), row.order) << row.what << inPieces(piece);
+    }
+}
+
+// The order asked for between pieces, while the file is still being read.
+TEST(Utf16Detector, AnswersFromTheBytesShownSoFar) {
+    const std::string line = "Front Desk 212 555-0101\n";
+    const std::string wide = utf16(u"Front Desk 212 555-0101\n", ByteOrder::LittleEndian);
+
+    // Half a mark is no mark. Once whole, it holds whatever text follows.
+    Utf16Detector marked;
+    marked.passed("\xFF");
+    EXPECT_EQ(marked.order(), std::nullopt);
+    marked.passed("\xFE");
+    EXPECT_EQ(marked.order(), ByteOrder::LittleEndian);
+    marked.passed(line);
+    EXPECT_EQ(marked.order(), ByteOrder::LittleEndian);
+
+    // Asking after half a unit does not disturb the answer for the whole text.
+    Utf16Detector unmarked;
+    unmarked.passed(wide.substr(0, 1));
+    EXPECT_EQ(unmarked.order(), std::nullopt);
+    unmarked.passed(wide.substr(1));
+    EXPECT_EQ(unmarked.order(), ByteOrder::LittleEndian);
+
+    // A first line in single bytes settles it, even when UTF-16 text follows.
+    Utf16Detector singleBytes;
+    singleBytes.passed(line);
+    EXPECT_EQ(singleBytes.order(), std::nullopt);
+    singleBytes.passed(wide);
+    EXPECT_EQ(singleBytes.order(), std::nullopt);
 }
 
 // Each block's characters as data-file entries: two names of four
@@ -175,25 +234,52 @@
         for (const std::u16string& blank : {std::u16string(u" "), std::u16string(u"\u3000")}) {
             std::u16string text = entriesOf(characters, blank);
             const char* spaced = blank == u" " ? ", ASCII blanks" : ", ideographic spaces";
-            EXPECT_EQ(detected(utf16(text, ByteOrder::LittleEndian), false), ByteOrder::LittleEndian)
-                << name << spaced;
-            EXPECT_EQ(detected(utf16(text, ByteOrder::BigEndian), false), ByteOrder::BigEndian)
-                << name << spaced;
+            for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+                const std::string bytes = utf16(text, order);
+                for (std::size_t piece : kBlockPieces)
+                    EXPECT_EQ(detected(bytes, piece), order)
+                        << name << spaced << nameOf(order) << inPieces(piece);
+            }
         }
         // The same characters in UTF-8 with NULs must never be taken for UTF-16.
-        EXPECT_EQ(detected(utf8WithNuls(characters), false), std::nullopt) << name << " in UTF-8 with NULs";
+        const std::string withNuls = utf8WithNuls(characters);
+        for (std::size_t piece : kBlockPieces)
+            EXPECT_EQ(detected(withNuls, piece), std::nullopt)
+                << name << " in UTF-8 with NULs" << inPieces(piece);
     }
     // A table with fewer than 300 blocks fails, so a short or empty table cannot pass.
     EXPECT_GE(blocks, 300);
 }
 
+// What the address book detector tells from the bytes, shown `piece` of them per call.
+std::optional<AddressBook> kindOf(const std::string& bytes, bool inUtf16, std::size_t piece) {
+    AddressBookDetector detector;
+    showInPieces(detector, bytes, piece);
+    return detector.kind(inUtf16);
+}
+
 }  // namespace
+
+// The first line alone is judged: a later piece changes no answer.
+TEST(AddressBookDetector, KeepsItsAnswerPastTheFirstLine) {
+    AddressBookDetector card;
+    card.passed("BEGIN:VCARD\n");
+    EXPECT_EQ(card.kind(false), AddressBook::Vcard);
+    card.passed("First Name,Last Name,Mobile Phone\n");
+    EXPECT_EQ(card.kind(false), AddressBook::Vcard);
+
+    AddressBookDetector entries;
+    entries.passed("Front Desk 312 555-0187\n");
+    EXPECT_EQ(entries.kind(false), std::nullopt);
+    entries.passed("BEGIN:VCARD\n");
+    EXPECT_EQ(entries.kind(false), std::nullopt);
+}
 
 // An address book's first line, and entries that only look like one.
 TEST(AddressBookDetector, TellsAddressBooksFromEntries) {
     // A vCard's begin line is found after a UTF-8 byte order mark and in mixed case. Header lines
-    // with commas or semicolons are CSV. A line ending in an area code and number is an entry, and
-    // so is BEGIN:VCARDS.
+    // with commas, semicolons or tabs are CSV when two or more columns are a contact's. A line
+    // ending in an area code and number is an entry, and so is BEGIN:VCARDS.
     struct Row {
         const char* line;
         std::optional<AddressBook> kind;
@@ -207,10 +293,24 @@
         {"Name,Phone Tel,Mobile -312 555-0187\n", std::nullopt},
         {"Maria Lopez 312 358-9111\n", std::nullopt},
         {"BEGIN:VCARDS\n", std::nullopt},
+        {"Begin:vCard\nVERSION:3.0\n", AddressBook::Vcard},
+        {"First Name\tLast Name\tMobile Phone\n", AddressBook::Csv},
+        {"Surname,City,Country\n", std::nullopt},
+        {"Front Desk 312 555-0187\nBEGIN:VCARD\n", std::nullopt},
     };
     for (const Row& row : rows) {
-        AddressBookDetector detector;
-        detector.passed(row.line);
-        EXPECT_EQ(detector.kind(false), row.kind) << row.line;
-    }
-}
+        const std::string line = row.line;
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(kindOf(line, false, piece), row.kind) << line << inPieces(piece);
+        // The same line in UTF-16 is of the same kind. A UTF-8 byte order mark has no place there;
+        // the other rows are ASCII, so each of their bytes is one unit.
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) continue;
+        const std::u16string units(line.begin(), line.end());
+        for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+            const std::string bytes = utf16(units, order);
+            for (std::size_t piece : kPieces)
+                EXPECT_EQ(kindOf(bytes, true, piece), row.kind)
+                    << line << " in UTF-16" << nameOf(order) << inPieces(piece);
+        }
+    }
+}
